On Windows, a map file's new backup should always be numbered one above the highest there. Today a backup whose name differs only in case is not counted, and a folder that cannot be listed is treated as holding none, so the newest backup can get a lower number than an older one. Once a number of 99999 or more exists, the backup fails with no reason given. Where the folder denies the rename, up to 100000 names are tried first. Count names regardless of case, go on to nine-digit numbers, stop at once on such a denial, and report why whenever no number can be chosen.

The number of a new backup comes from `first_free_backup`. It returns 0 when NAME.bak holds nothing. Otherwise it lists NAME.bak* and returns one above the highest number that `backup_series::number_of` recognises. `make_backup` then renames the fresh copy to that name and moves to the next number while the name appears to be taken. The promise to users is that the highest number is the newest backup, and several inputs break it or end in a failure without a reason.

The first cause is case. `number_of` compares the file name and the `.bak` part character for character, while Windows normally treats names that differ only in case as the same name. Suppose the target ends in `Map.map` and the folder holds `Map.map.bak` and `MAP.MAP.BAK.7`. `FindFirstFileW` returns both, but `number_of` gives 0 for the first and -1 for the second. The present code therefore returns 1, and the new backup becomes `Map.map.bak.1`, below the older number 7. With a comparison that ignores case, the highest is 7 and the new backup is `Map.map.bak.8`.

`number_of` lives in a shared header whose rule is meant to serve both systems, so it should stay case-sensitive. I do the Windows part here instead. `CompareStringOrdinal` with its ignore-case argument checks the leading file name, which is an ordinal comparison like the one the system makes for names. The rest of the name is then lowered for ASCII letters and handed to `number_of` with an empty file name. The digit rules, such as no leading zero and at most nine digits, thus remain in one place.

A folder can also be set to treat case as significant, and there `MAP.MAP.BAK.7` may belong to another file. Counting it only makes the new number higher than necessary. The number is still above every real member of the series, so I accept that and do not ask the folder how it treats case.

The second cause is that listing errors are dropped. If `FindFirstFileW` fails for any reason, `highest` stays 0 and the answer is 1. If `FindNextFileW` stops on an error, the highest number seen so far is taken as final. In both cases the rename loop can fill a gap below an existing backup. Only `ERROR_FILE_NOT_FOUND` from the first call and `ERROR_NO_MORE_FILES` from the later ones mean that the listing is complete. Any other code should become the failure. I have to read the code of `FindNextFileW` before `FindClose`, since that call may change it.

This does turn one situation that works today into a failure: NAME.bak is taken and the folder may be written but not listed. Guessing from 1 upwards would keep it working, but the backup might then sit below a newer number with nobody told. A clear refusal before the map file is touched is the better result. When NAME.bak is free, no listing is needed, and that path still returns 0.

The third cause is the bound in `make_backup`. The loop runs only while `number` is below 100000, so with `Map.map.bak.99999` present the starting number is 100000 and the body never executes. The function returns false without putting anything in `why`, so no reason goes with the failure. `number_of` accepts up to nine digits, so the series itself has room. I let the constant limit the tries instead of the number, and the same folder then gets `Map.map.bak.100000`.

The real end of the series is 999999999, because a ten-digit number would not be recognised by `number_of` in the next run. When that number is already there, choosing a number fails with `ERROR_ALREADY_EXISTS`. Since choosing succeeds only with a number within the limit, the rename loop always makes at least one try. If it runs out, `why` still holds the code of the last rename.

The fourth cause is `ERROR_ACCESS_DENIED`, which the loop always takes to mean that the name is occupied. That can be right, for example where a directory has the name, but the folder may equally be refusing the rename itself. In that case up to 100000 renames fail one after another. Asking whether the name holds anything separates the two: if the system says it is not found, the denial is the real reason and the loop ends. If the system gives any other answer, including a denial for a name that is still being deleted, the name counts as taken and the next one is tried. A name that disappears between the rename and the question would end the run with the denial, which I consider acceptable for so short a moment.

Choosing the number can now fail, so it takes `why` and returns a bool, like the other steps. I also place it before `clear_mark`. The fresh file is marked to be deleted until that call, and the mark is meant to be cleared just before the rename, so a slow or failed listing should happen while the mark is still set. The number is still chosen after the copy is written, which keeps the time between the listing and the rename short.

Tests on Windows should pin down the mixed-case folder giving 8, `.bak.99999` leading to `.bak.100000`, and `.bak.999999999` leading to a failure with a nonzero code. A directory named `.bak.3` should lead to 4, since the listing counts it. A folder that denies listing should give the system's code while NAME.bak is taken, and still give NAME.bak when it is free. The callers in the replace code probably need no change, because `make_backup` keeps its signature and still sets `number` and `made` when it succeeds.

@@ -35,28 +35,68 @@
   };
 }
 
-// The number of the first name of the backup series of `target` to try: 0
-// where NAME.bak holds nothing, else one above the highest number there.
-unsigned first_free_backup(const std::wstring& target) {
-  if (GetFileAttributesW((target + L".bak").c_str()) ==
-          INVALID_FILE_ATTRIBUTES &&
-      GetLastError() == ERROR_FILE_NOT_FOUND) {
-    return 0;
+// The highest number a backup may have: the nine digits that
+// backup_series::number_of reads.
+constexpr unsigned last_number = 999999999;
+
+// Whether the system says that nothing at all has the name `path`. Where it
+// cannot tell, as of a name it is still deleting, the name counts as taken.
+bool holds_nothing(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The number of the name `name` in the backup series of the file named
+// `file`, whatever the case of either, as the system takes names; -1 for
+// any other name.
+long number_in_series(std::wstring_view name, std::wstring_view file) {
+  const int length = static_cast<int>(file.size());
+  if (name.size() < file.size() ||
+      CompareStringOrdinal(name.data(), length, file.data(), length, TRUE) !=
+          CSTR_EQUAL) {
+    return -1;
+  }
+  std::wstring suffix(name.substr(file.size()));
+  for (wchar_t& c : suffix) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return backup_series::number_of<wchar_t>(suffix, std::wstring_view());
+}
+
+// Sets `number` to that of the first name of the backup series of `target`
+// to try: 0 where NAME.bak holds nothing, else one above the highest number
+// there. False, with `why` saying why, where the folder cannot be listed to
+// its end or the series has no number left.
+bool choose_number(const std::wstring& target, unsigned& number,
+                   failure& why) {
+  if (holds_nothing(target + L".bak")) {
+    number = 0;
+    return true;
   }
   const std::size_t cut = target.find_last_of(L"\\/");
   const std::wstring_view last =
       std::wstring_view(target).substr(cut == std::wstring::npos ? 0 : cut + 1);
   long highest = 0;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((target + L".bak*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
+  const std::wstring pattern = target + L".bak*";
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return failed(why);
+  } else {
     do {
-      highest = std::max(
-          highest, backup_series::number_of<wchar_t>(found.cFileName, last));
+      highest = std::max(highest, number_in_series(found.cFileName, last));
     } while (FindNextFileW(search, &found) != 0);
+    const DWORD ended = GetLastError();
     (void)FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) {
+      why = failure::of_call(ended);
+      return false;
+    }
   }
-  return static_cast<unsigned>(highest) + 1;
+  number = static_cast<unsigned>(highest) + 1;
+  if (number <= last_number) return true;
+  why = failure::of_call(ERROR_ALREADY_EXISTS);
+  return false;
 }
 
 }  // namespace
@@ -73,21 +113,28 @@
 // its number in the series, and `made` its whole path.
 bool make_backup(const opened_file& file, const std::wstring& target,
                  unsigned& number, std::wstring& made, failure& why) {
-  constexpr unsigned most = 100000;
+  constexpr unsigned most_tries = 100000;
   bool same = false;
   const auto named = [&](HANDLE fresh, const auto& clear_mark) {
     // The backup keeps the original's last write time, as a copy that
     // keeps the file's times does.
     date_remarks dated;
     keep_date(fresh, &file, dated);
-    if (!take_over(file, fresh, why) || !clear_mark(why)) return false;
-    for (number = first_free_backup(target); number < most; ++number) {
+    // The number is chosen while the fresh file is still marked to go.
+    if (!take_over(file, fresh, why) || !choose_number(target, number, why) ||
+        !clear_mark(why)) {
+      return false;
+    }
+    for (unsigned tries = 0; tries < most_tries && number <= last_number;
+         ++tries, ++number) {
       made = target + backup_suffix(number);
       if (rename_to(fresh, made, replacing::never, why)) return true;
-      if (why.code != ERROR_ALREADY_EXISTS && why.code != ERROR_FILE_EXISTS &&
-          why.code != ERROR_ACCESS_DENIED) {
-        return false;
-      }
+      // Access is denied for a name that a folder has, but also where the
+      // rename itself is not allowed: then no other name would do.
+      const bool taken =
+          why.code == ERROR_ALREADY_EXISTS || why.code == ERROR_FILE_EXISTS ||
+          (why.code == ERROR_ACCESS_DENIED && !holds_nothing(made));
+      if (!taken) return false;
     }
     return false;
   };
